parseCataloguePage takes an optional second argument, the most entries to return, but the catalogue page tests call it only with the page text. A parser that ignored that argument and always stopped at a hundred would pass them. We want the tests to pin what a caller gets for limits of one and more, both below and above the default: the leading entries, unchanged, up to the limit or the end of the page. The known loss of one character per entry should also be pinned under a raised limit. The existing checks stay.

The header declares parseCataloguePage with a second parameter, `most`, whose default is kMostCatalogueEntries, which is 100. Its comment promises the entries of a page, at most `most` of them. The calls in these tests pass only the text, so they all exercise the default. A parser that dropped the parameter and compared against the constant 100 would satisfy every one of them, and a caller who asks for fewer or more entries would have no test on their side.

StopsAtAHundredEntries is the closest test to this. It builds 101 entries named n0 to n100, adds 200 blanks, and checks that 100 entries come back and that the one at index 99 is n99. That pins the default count and one position, but it says nothing about the 99 entries before it. I want the whole list compared there, with the two existing checks kept, because the size and the last entry give a shorter message when something breaks.

Comparing whole lists for several limits needs the same page in different sizes, so the loop inside StopsAtAHundredEntries becomes a helper, numberedPage, which takes the number of entries and the text after them. A second helper, numberedEntries, gives the list that such a page should read as. I build the expected list separately from the page, with the addresses already in their real form, so the test does not compare the parser's output with itself. Writing the long lists out as literals would be the other way, and nobody would check a hundred such lines by eye.

The main new test uses a page of 120 entries and the limits 1, 2, 99, 100, 101, 120 and 150. The values 99, 100 and 101 sit on both sides of the default, where a leftover constant or an off-by-one error would show. The limit 120 ends exactly at the last entry, and 150 lies past it, so that page must still give 120 entries. With a limit of 2 the expected result is n0 at http://h/0zZz and n1 at http://h/1zZz. If the parser ignored the limit, today's tests would still pass, while the new test would receive 100 entries and fail.

The padding matters for that page. The text being read loses one character at its end per entry, so the 120th entry is read after 119 characters have gone. Each entry ends in "\r\n" and the page ends in 200 blanks, which leaves 202 characters after the last "</kk>". That is enough, so no entry in this test is cut, and a failure there points at the limit and not at the shrinking.

The shrinking deserves its own check under a raised limit, because the default never reads a 101st entry. By the time that entry is read, 100 characters have gone. With 98 blanks after the final "\r\n" there are exactly 100 characters to lose, and n100 comes back whole. With 97 blanks there are 99, so the closing ">" of n100 goes as well, and the last entry reads as an empty name with the address "zZz". This is the same boundary that the four-entry test already shows, where "\r\n" alone is one character short and an added "x" is enough.

The four-entry test gains a smaller limit for the opposite reason. Under the default, its fourth entry comes back damaged as an empty name and "zZz". With a limit of three the parser should stop before it reaches that entry, and A, B and C should come back whole. That shows the limit is applied while reading proceeds through the entries in order, and that the damage stays with the last one.

For the odd pages I do not want a second table. The existing loop already holds an expected list for each case, and a limit of one must give the first element of that list, or nothing when the list is empty. So I derive the expectation from c.expected inside the same loop. The page with a stray "/kk>" is the useful case here: its full result is the "zZz" entry followed by A, and with a limit of one only the "zZz" entry should remain. This pins that a malformed entry counts towards the limit. The failure message also says that the limit was one, so the two checks can be told apart.

The worked example gets one line for the same purpose, since it is where a reader learns the format first. Its page yields "Big animals" and "Art", and a limit of one keeps only "Big animals".

The hostile page has 10000 tags and checks only that the result has 100 entries. I add limits of 1, 7 and 1000, each of which should be met exactly, because the page has far more tags than any of them. The run of bare '<' characters must still give no entries under those limits. The comment that promises no more than 100 entries has to change, since it is true only of the default.

I leave a limit of zero out of these checks. The declared contract suggests an empty result, but whether the parser tests the limit before it reads the first entry still has to be checked, and an expectation here should rest on something firmer than a guess. The parser itself needs no change, and the default keeps its meaning: passing kMostCatalogueEntries explicitly must give the same list as leaving the argument out, which one added check states directly.

@@ -20,6 +20,22 @@
     return "<kk ref=\"" + pageAddress + "\">" + name + "</kk>";
 }
 
+// A page of `count` entries named n0, n1 and so on, each followed by "\r\n", with `tail` at the end.
+std::string numberedPage(std::size_t count, const std::string& tail) {
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i)
+        body += entry("Xtp://h/" + std::to_string(i) + "z3z", "n" + std::to_string(i)) + "\r\n";
+    return body + tail;
+}
+
+// What the first `count` entries of a numberedPage read as when none of them is cut.
+Entries numberedEntries(std::size_t count) {
+    Entries entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back({"n" + std::to_string(i), "http://h/" + std::to_string(i) + "zZz"});
+    return entries;
+}
+
 // In this example, "Xtp" in the address is read as "http" and the first "z3z" as "zZz", and the
 // name is the text between the tag and its end.
 TEST(CataloguePage, TheWorkedExample) {
@@ -27,6 +43,8 @@
                              entry("Xtp://host/artz3z6/", "Art") + "\r\n</body></html>\r\n";
     EXPECT_EQ(parseCataloguePage(body),
               (Entries{{"Big animals", "http://host/libzZz5"}, {"Art", "http://host/artzZz6/"}}));
+    // A limit of one keeps the first entry only.
+    EXPECT_EQ(parseCataloguePage(body, 1), (Entries{{"Big animals", "http://host/libzZz5"}}));
 }
 
 // The cases pin down odd input. Two tags with nothing between yield only the first, a stray "/kk>"
@@ -53,7 +71,12 @@
          {{"", "zZz"}, {"A", "http://h/azZz"}}},
         {"only the first z3z turns", entry("Xtp://h/z3z/z3z", "Z") + crlf + "tail", {{"Z", "http://h/zZz/z3z"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseCataloguePage(c.body), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseCataloguePage(c.body), c.expected) << c.what;
+        // A limit of one keeps the first entry, malformed or not, and a page without entries stays empty.
+        const Entries first(c.expected.begin(), c.expected.begin() + (c.expected.empty() ? 0 : 1));
+        EXPECT_EQ(parseCataloguePage(c.body, 1), first) << c.what << ", with a limit of one";
+    }
 }
 
 // As the name says, the text read shrinks by one character per entry. Four entries ending in
@@ -64,6 +87,9 @@
     const Entries shortened = parseCataloguePage(four);
     ASSERT_EQ(shortened.size(), 4u);
     EXPECT_EQ(shortened[3], (CatalogueEntry{"", "zZz"}));  // the last entry lost its end
+    // A limit of three stops before the damaged entry, and the three before it are whole.
+    EXPECT_EQ(parseCataloguePage(four, 3),
+              (Entries{{"A", "http://h/AzZz"}, {"B", "http://h/BzZz"}, {"C", "http://h/CzZz"}}));
     const Entries intact = parseCataloguePage(four + "x");
     ASSERT_EQ(intact.size(), 4u);
     EXPECT_EQ(intact[3], (CatalogueEntry{"D", "http://h/DzZz"}));
@@ -72,13 +98,34 @@
 // The 101 entries are padded with 200 blanks so that shrinking cannot cut the hundredth. Reading
 // stops after it, so the entry named n100 never appears.
 TEST(CataloguePage, StopsAtAHundredEntries) {
-    std::string body;
-    for (int i = 0; i < 101; ++i)
-        body += entry("Xtp://h/" + std::to_string(i) + "z3z", "n" + std::to_string(i)) + "\r\n";
-    body += std::string(200, ' ');
+    const std::string body = numberedPage(101, std::string(200, ' '));
     const Entries entries = parseCataloguePage(body);
     ASSERT_EQ(entries.size(), 100u);
     EXPECT_EQ(entries[99], (CatalogueEntry{"n99", "http://h/99zZz"}));
+    EXPECT_EQ(entries, numberedEntries(100));
+    EXPECT_EQ(parseCataloguePage(body, kMostCatalogueEntries), entries);  // the default, passed by hand
+}
+
+// A limit below or above the default gives that many leading entries, and one past the end of the
+// page gives all 120. The blanks keep shrinking from cutting any of them.
+TEST(CataloguePage, TheCallerSetsTheLimit) {
+    const std::string body = numberedPage(120, std::string(200, ' '));
+    struct Case {
+        std::size_t most;
+        std::size_t read;
+    } cases[] = {{1, 1}, {2, 2}, {99, 99}, {100, 100}, {101, 101}, {120, 120}, {150, 120}};
+    for (const auto& c : cases)
+        EXPECT_EQ(parseCataloguePage(body, c.most), numberedEntries(c.read)) << "limit " << c.most;
+}
+
+// The text goes on shrinking past the default limit. The hundred entries before the last take a
+// hundred characters off the end: "\r\n" and 98 blanks are just enough, and with one blank fewer
+// the last entry loses its end.
+TEST(CataloguePage, ARaisedLimitStillShrinksTheText) {
+    EXPECT_EQ(parseCataloguePage(numberedPage(101, std::string(98, ' ')), 101), numberedEntries(101));
+    Entries cut = numberedEntries(100);
+    cut.push_back({"", "zZz"});
+    EXPECT_EQ(parseCataloguePage(numberedPage(101, std::string(97, ' ')), 101), cut);
 }
 
 TEST(CataloguePage, ATextBoxHoldsTheBodyUpToItsFirstNul) {
@@ -90,13 +137,19 @@
 }
 
 TEST(CataloguePage, HostileTextStaysBounded) {
-    // Tags without ends, and ends without tags, in quantity: no more than 100 entries, quickly.
+    // Tags without ends, and ends without tags, in quantity: no more entries than the limit, which
+    // is 100 by default, quickly.
     std::string body;
     // 10000 tags whose end follows at once still stop at 100 entries, and a run of bare '<' yields
     // none.
     for (int i = 0; i < 10000; ++i) body += "<kk ref=/kk>";
     EXPECT_EQ(parseCataloguePage(body).size(), 100u);
     EXPECT_EQ(parseCataloguePage(std::string(100000, '<')).size(), 0u);
+    // Other limits bound the same text in the same way.
+    for (const std::size_t most : {1u, 7u, 1000u}) {
+        EXPECT_EQ(parseCataloguePage(body, most).size(), most);
+        EXPECT_EQ(parseCataloguePage(std::string(100000, '<'), most).size(), 0u);
+    }
 }
 
 }  // namespace
